The reader can lose part of a log and still exit 0. When the file ends after a record's fields but before its EOR, the fields read so far vanish without a line. When an EOR is missing between two contacts, the second overwrites the first and one good line comes out. When the library refuses a field this program asks for, it is skipped like one nobody asked for. Such records should count as bad, with the reason on stderr, and an unterminated last record should still get its line. Output for sound files must stay the same.

This program exists to say whether the library can read a log completely, so its exit status is the important result. The loop collects field values in a map called record, and only the EOR branch turns that map into a printed line and a count. Anything that never reaches that branch, or is replaced before it, leaves no trace. I see three ways for that to happen, and in all three the program can still return 0.

The first is the end of the file. When the status is kFieldEof the loop breaks at once, and nothing afterwards looks at record. If the last contact has its fields but no EOR, those fields are dropped, and records and bad do not move. The final return tests records > 0 && bad == 0, so one good record earlier in the file is enough for success.

The second is a missing EOR between two contacts. The assignment record[name] = value overwrites silently, so the fields of the second contact replace those of the first. The next EOR then sees a complete record. One contact is gone, and the line that is printed looks perfectly healthy. If the second contact lacks a field that the first one had, the result is even a mixture of both.

The third is the line that continues on any status other than kFieldSuccess. Its comment says it is for a field the definitions leave out, but the condition also covers a field that they do name and that the library refuses for another reason. Losing CALL this way is caught, because the record is then incomplete. Losing SUBMODE is not caught, because the mode lookup falls back to MODE. Losing FREQ is not caught either when BAND is present.

Take a file with one complete record followed by N0CALL, 20240102, 1200, 20M and CW without an EOR. At present it prints one line, then "1 records read, 1 with a mode" and the rest of the summary, and exits 0. With the new lines, N0CALL gets its own line, stderr says "record 2: no EOR at its end", the summary counts 2 records read and 1 good, and the exit status is 1.

Now take two complete contacts, N0CALL and then N0CALL/P, with the EOR between them missing and one EOR at the end. Today this gives a single line for N0CALL/P and a status of 0. The new code prints the same line, because the later value still wins, but stderr names CALL, QSO_DATE and the other shared fields as repeated. The summary becomes 1 record read and 0 good, and the status is 1.

I keep the later value on purpose. Splitting the record when CALL appears a second time would be a guess, since the order of fields within a record is free and the repeat could just as well be BAND or TIME_ON. The program does not need to repair the log. It only has to stop calling it good, and the names of the repeated fields tell the reader what to look for.

For refused fields I need to tell a name that was not asked for from a wanted field that was turned down. The library's status presumably distinguishes these, but the code works with only success and end of file, and writing out more numeric values by hand would add an assumption about the interface. The name is already at hand in upper case, so I compare it with the set built from kNames, the same array the definitions come from. A refused EOR is covered too, because EOR is in that array.

What exactly the library refuses is its own decision. The definitions give a maxLength of 64 for the ordinary fields, so a SUBMODE of 70 characters is probably refused. In that case, with MODE set to SSB, the present code prints the line with SSB alone and accepts the record. The new code prints the same line, adds "SUBMODE refused by the library" on stderr and counts the record as bad.

An unterminated record needs the same line as any other, so the printing can no longer live only inside the EOR branch. I move it into ReportRecord, which also writes the faults to stderr and returns whether the record is good. The fields and their faults belong together and must be reset together, so a small Record struct holds both, and assigning a fresh Record after each EOR replaces the call to clear. The format string and its arguments keep their order, so the line on stdout does not change.

At the end of the file I treat the record as unfinished if it has any stored field or any fault. The fault matters because the only field after the last EOR might be one that was refused. If nothing but unrequested fields follow the last EOR, both are empty and the file is accepted as before. A file cut inside the very first field of a record is less certain: it depends on what the library reports there, and that still has to be checked.

The faults go to stderr because stdout carries the tab-separated lines, and a script that splits them should not meet a new kind of line. The summary text stays as it is, although its wording fits a record with a repeated field only loosely; the message on stderr gives the precise reason. The comment at the top lists the causes of exit status 1, so it has to name the new ones.

A test should pin down each of the three cases with an otherwise sound file, so that the status of 1 can only come from the new check. For the unterminated record it should also look for the extra line and the count, and for the missing EOR between contacts it should look for CALL among the repeated fields. A fourth case should run a clean file that has fields the program does not ask for, and expect status 0, an empty stderr and the same stdout as today.

@@ -2,7 +2,9 @@
 // modes to the modes LoTW knows, as TQSL uses them before signing; no certificate is needed)
 // and prints one line per record: CALL, QSO_DATE, TIME_ON, BAND, MODE[/SUBMODE] and the LoTW
 // mode. Exits 1 when a record lacks a call, a date, a time, a band or a frequency, or has a
-// mode the library does not know, and 2 when the file cannot be read.
+// mode the library does not know, and also when part of a record was lost: a field asked for
+// here is refused by the library or comes twice in one record (as when an EOR is missing
+// between two), or the last record has no EOR. Exits 2 when the file cannot be read.
 // The Debian package ships the library without its headers: the few declarations needed are
 // written out here from the library's published interface.
 // usage: tqsl_read FILE
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -58,6 +61,35 @@
     return mode;
 }
 
+// A record as far as it has been read, and what was lost on the way.
+struct Record {
+    std::map<std::string, std::string> fields;
+    std::string faults;
+
+    void AddFault(const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+};
+
+// Prints the record's line, and its faults to stderr. True when the record is good for LoTW.
+bool ReportRecord(Record& record, int number) {
+    std::map<std::string, std::string>& fields = record.fields;
+    const std::string& sub = fields["SUBMODE"];
+    std::string mode = LotwMode(sub);
+    if (mode.empty()) mode = LotwMode(fields["MODE"]);
+    const bool complete = !fields["CALL"].empty() && !fields["QSO_DATE"].empty() &&
+                          !fields["TIME_ON"].empty() &&
+                          (!fields["BAND"].empty() || !fields["FREQ"].empty());
+    std::printf("%s\t%s\t%s\t%s\t%s%s%s\t%s\n", fields["CALL"].c_str(), fields["QSO_DATE"].c_str(),
+                fields["TIME_ON"].c_str(), fields["BAND"].c_str(), fields["MODE"].c_str(),
+                sub.empty() ? "" : "/", sub.c_str(), mode.empty() ? "(unknown mode)" : mode.c_str());
+    if (!record.faults.empty()) {
+        std::fprintf(stderr, "record %d: %s\n", number, record.faults.c_str());
+    }
+    return !mode.empty() && complete && record.faults.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +114,8 @@
         defs[i].maxLength = i + 1 == sizeof kNames / sizeof kNames[0] ? 0 : 64;
     }
     static const char* const kTypes[] = {"D", "T", "M", "C", "N", "6", "S", ""};
-    std::map<std::string, std::string> record;
+    const std::set<std::string> wanted(std::begin(kNames), std::end(kNames));
+    Record record;
     int records = 0, bad = 0;
     for (;;) {
         TqslFieldResult field = {};
@@ -97,25 +130,27 @@
         for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         const std::string value = field.data ? reinterpret_cast<const char*>(field.data) : "";
         std::free(field.data);
-        if (status != kFieldSuccess) continue;  // a field the definitions leave out
+        if (status != kFieldSuccess) {
+            // A field the definitions leave out is no loss, but one they name is.
+            if (wanted.count(name) != 0) record.AddFault(name + " refused by the library");
+            continue;
+        }
         if (name != "EOR") {
-            record[name] = value;
+            if (record.fields.count(name) != 0) record.AddFault(name + " repeated");
+            record.fields[name] = value;
             continue;
         }
         ++records;
-        const std::string& sub = record["SUBMODE"];
-        std::string mode = LotwMode(sub);
-        if (mode.empty()) mode = LotwMode(record["MODE"]);
-        const bool complete = !record["CALL"].empty() && !record["QSO_DATE"].empty() &&
-                              !record["TIME_ON"].empty() &&
-                              (!record["BAND"].empty() || !record["FREQ"].empty());
-        std::printf("%s\t%s\t%s\t%s\t%s%s%s\t%s\n", record["CALL"].c_str(), record["QSO_DATE"].c_str(),
-                    record["TIME_ON"].c_str(), record["BAND"].c_str(), record["MODE"].c_str(),
-                    sub.empty() ? "" : "/", sub.c_str(), mode.empty() ? "(unknown mode)" : mode.c_str());
-        if (mode.empty() || !complete) ++bad;
-        record.clear();
+        if (!ReportRecord(record, records)) ++bad;
+        record = Record();
     }
     tqsl_endADIF(&adif);
+    // Whatever came after the last EOR is a record cut short.
+    if (!record.fields.empty() || !record.faults.empty()) {
+        record.AddFault("no EOR at its end");
+        ++records;
+        if (!ReportRecord(record, records)) ++bad;
+    }
     std::printf("%d records read, %d with a mode TrustedQSL knows and every field it needs\n", records,
                 records - bad);
     return records > 0 && bad == 0 ? 0 : 1;
